NetDll_inet_addr judges guest text together with any white space at its end. A title that takes "10.0.0.1" from a text line and leaves the line end on it therefore probably gets 0xFFFFFFFF instead of the address. White space after an address should not matter. An empty string must still give 0, while text made of white space alone should give 0xFFFFFFFF.

Text longer than 256 bytes is also cut silently, and its first part is judged as if it were the whole. Such text should give 0xFFFFFFFF, so that a title never receives an address for text that continues with something else.

NetDll_inet_addr_entry reads the guest string with ReadGuestString, answers 0 when the result is empty, and hands everything else unchanged to platform::ParseIPv4Address. Nothing between the read and the parse looks at the end of the text. A carriage return, a newline or padding blanks that follow the address therefore reach the parser as part of it. The parser is declared to fail when the text is not an address, so it probably refuses such input, and the title sees kAddressNone.

A line end is an easy thing for a title to leave on an address, because the text often comes from a configuration line or a fixed-width field. The result 0xFFFFFFFF tells the title only that the address is bad, although the address itself is fine. I want the entry to settle this itself, so that the answer does not depend on how tolerant the host parser is.

I remove white space only at the end of the text. White space in front of the address, or between its parts, still goes to ParseIPv4Address as it does today. Stopping at the first white space would be the other obvious choice, but it would accept "10.0.0.1 junk", which is a much wider change than forgiving a line end. I also leave the parser alone, because it is a shared function of the base library and other callers may want it strict. The set of characters is spelled out as a constant instead of using isspace, so the host's locale has no say in it.

For the text "10.0.0.1\r\n", the present lines pass all ten characters to the parser, which probably refuses them, so the result is 0xFFFFFFFF. With the new lines the parser gets the eight characters "10.0.0.1", and the result is 0x0A000001, since the first octet is the most significant byte. Plain "10.0.0.1" has nothing to trim, so the parser receives the same characters as before.

Trimming raises a question about the empty string, which deliberately gives 0. A text such as "  " becomes empty once its white space is gone, and if the emptiness test came after the trim it would start to return 0, which a title reads as a valid address. I therefore test the untrimmed text for emptiness first, and answer kAddressNone when only the trimmed text is empty. That case never reaches the parser, so I need not rely on what it does with an empty view.

The length limit needs attention for the same reason. Today the read stops at kAddressTextLimit, 256 bytes, and the entry cannot tell whether the string went on. Take "10.0.0.1" followed by 250 blanks and an "x", 259 bytes in all. The present read returns the address and 248 blanks, which the parser probably refuses. With trimming alone, that cut text would turn into a valid address although the full text is not one. So the trim would make an existing weakness visible, and both have to be handled together.

I read one byte more than the limit and refuse a text whose size exceeds it. A string of exactly 256 bytes is still judged in full, while the 259-byte example yields 257 bytes and gives kAddressNone. Raising the limit would only move the point where the cut happens, so an explicit refusal is the better answer. The entry keeps its checks for a null pointer and a missing state, and the decisions about the text move into a helper that works on host text alone.

Tests should pin "10.0.0.1" with "\r\n" and with trailing blanks to 0x0A000001, the empty string to 0, and a single blank to 0xFFFFFFFF. At the limit, an address padded with blanks to exactly 256 bytes should be accepted, and one padded to 257 bytes should be refused. A case with text after a blank, such as "10.0.0.1 junk", is worth adding too, but its expected value depends on ParseIPv4Address and should be checked against it first.

@@ -1,6 +1,8 @@
 // Winsock start-up, address parsing and the calling thread's last error.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/socket.h"
 #include "module/family_toolkit.h"
@@ -34,7 +36,10 @@
 static_assert(offsetof(X_WSADATA, vendor_info) == 396);
 
 constexpr uint32_t kAddressNone = 0xFFFFFFFF;
+// The longest address text that is judged, white space at its end included.
 constexpr size_t kAddressTextLimit = 256;
+// What may follow an address without spoiling it: blanks, tabs and line ends.
+constexpr std::string_view kAddressWhiteSpace = " \t\n\v\f\r";
 
 // The first `n` bytes of a host text field (zero after its end); the field's last byte stays.
 void CopyTextField(char* field, size_t n, const std::string& text) {
@@ -42,6 +47,26 @@
   // and gets none from here, which is why callers pass one less than the field's size.
   std::memset(field, 0, n);
   std::memcpy(field, text.data(), std::min(n, text.size()));
+}
+
+// The text up to its last byte that is not white space; empty when there is none. White space in
+// front of the address or inside it stays, for the parser to judge.
+std::string_view WithoutTrailingWhiteSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(kAddressWhiteSpace);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The inet_addr answer for a text that may be up to one byte longer than the limit.
+uint32_t AddressFromText(std::string_view text) {
+  // The front of a longer text is no answer for the whole: an address and a long run of blanks may
+  // be followed by anything.
+  if (text.size() > kAddressTextLimit) return kAddressNone;
+  if (text.empty()) return 0;
+  // Only a text that was empty from the start gives 0, not one that trimming empties.
+  const std::string_view address = WithoutTrailingWhiteSpace(text);
+  if (address.empty()) return kAddressNone;
+  uint32_t parsed = 0;
+  return platform::ParseIPv4Address(address, &parsed) ? parsed : kAddressNone;
 }
 
 }  // namespace
@@ -69,14 +94,13 @@
 void NetDll_WSASetLastError_entry(uint32_t error) { SetLastSocketError(error); }
 
 // Null, unreadable as an address, and empty differ: the first two give kAddressNone, while an
-// empty string gives 0.
+// empty string gives 0. White space after the address is ignored; a text of white space alone, or
+// one longer than kAddressTextLimit, counts as unreadable.
 uint32_t NetDll_inet_addr_entry(uint32_t text) {
   XamState* state = CurrentState();
   if (text == 0 || state == nullptr) return kAddressNone;
-  const std::string address = memory::ReadGuestString(state->membase(), text, kAddressTextLimit);
-  if (address.empty()) return 0;
-  uint32_t parsed = 0;
-  return platform::ParseIPv4Address(address, &parsed) ? parsed : kAddressNone;
+  // One byte past the limit tells a text that is too long from one that just fits.
+  return AddressFromText(memory::ReadGuestString(state->membase(), text, kAddressTextLimit + 1));
 }
 
 ORB_XAM_EXPORT_FAMILY(Winsock) {
